The oversampler benchmark times an up pass and a down pass together in each iteration, for our oversampler and for JUCE's alike. The resulting figure cannot tell us which direction is expensive, or in which direction we gain over JUCE. Please make the cost of upsampling alone and of downsampling alone available for both implementations, at the same stage counts, host rates and block sizes as the combined measurement, so that every figure has a direct counterpart. The existing combined rows must keep their names, arguments and meaning, so that they stay comparable with earlier results.

Each iteration of the timing loop runs processSamplesUp and then processSamplesDown, and reportRealtime turns the whole iteration into one figure. That is true of ovraOversampler and of juceOversampling. The combined figure is right for judging the amp's total cost, but it hides how the two directions divide that cost. If a filter change speeds up one direction and slows the other, the row may barely move.

The two directions are different work, so I do not expect an even split. In the JUCE setup, the first stage uses a transition width of 0.05 up and 0.06 down, and the header comment of ovra::Oversampler describes the up and down filters as separate designs with their own section counts. Someone tuning one of those paths needs a number for that path, next to the JUCE number for the same path.

The obvious shortcut is to stay inside the combined loop and stop the clock around the pass that should not count, using PauseTiming and ResumeTiming. I do not want that here. One iteration handles a single block of 128 or 32 samples and the rows are reported in microseconds, so the overhead of pausing and resuming could be a noticeable part of what is measured. Separate benchmarks whose loops contain just the wanted pass avoid the problem.

I therefore turn each benchmark body into a function template over an enum, Pass, with the values upAndDown, up and down, and guard the two calls with if constexpr. Copying the bodies would give six loops to keep in step, and the JUCE stage setup would exist three times. A run-time flag would work too, but it would put a test inside the loop of the combined rows. With the template, the upAndDown loop keeps the same calls in the same order as today, so those rows still measure the same thing.

The up pass needs no preparation. It reads consecutive blocks of noise, and the existing DoNotOptimize around its result already keeps it from being dropped when nothing reads that result. In the up rows this matters more than before, because no down pass follows to consume the samples. The remaining DoNotOptimize on output.data() is harmless there.

The down pass does need preparation, because it takes its input from the oversampler's own buffer and not from an argument. Without an up pass, ovra::Oversampler would filter the zeros its constructor writes, which is not a realistic signal. So for Pass::down I run one up pass on the first block of noise before the loop, outside the timed region. Every iteration then downsamples that same oversampled block again.

Reusing one block is sound as long as the down pass leaves its input alone. In ovra::Oversampler it does, since runDown reads the buffer through a const pointer. I expect the same of the last stage in JUCE, where the earlier stages probably write their results into lower-rate buffers, but that is worth confirming against the JUCE sources in use. The filter states still advance from one iteration to the next, so the compiler cannot treat the repeated call as a constant, and the periodic noise keeps those states from decaying towards zero.

Take the set with 4 stages, 48000 Hz and a block of 128. Today an iteration turns 128 input samples into 2048 oversampled ones and back, and one row covers both halves. Afterwards the up row reads 128 samples at position 0, then at 128, and so on up to 8064 before it wraps, and it produces 2048 samples each time. The down row reads the 2048 samples made from the first block in every iteration and writes 128 outputs. In the down rows position still advances, but nothing reads from it.

The reported audio time stays one block per iteration in every variant. For that set it is 128 / 48000 s, about 2.67 ms, so the real-time factor and the CPU percentage of the up, down and combined rows are on the same scale. I do not expect the up and down times to add up exactly to the combined time, because the caches and the processor's pipeline see a different sequence of work. They should still show where most of the time goes.

Row names need care, because results may be compared by name. BENCHMARK takes the row name from the function, so ovraOversampler and juceOversampling remain as thin wrappers that instantiate upAndDown. The new wrappers add the suffixes Up and Down. One visible consequence is that a filter matching just the prefix ovraOversampler now also selects the new rows, while a filter that includes the slash before the arguments selects what it did before.

The four argument sets are currently written out twice, and six copies would invite drift in a file whose whole point is that rows match. I move them into one captureless lambda, sharedArguments, and hand it to Apply for each registration. Its parameter is auto*, so it does not have to spell out the library's internal benchmark type. The sets, their order, the argument names and the microsecond unit are unchanged, and the comment about the 768 kHz and 192 kHz internal rates moves along with them.

There is no assertion to write for a timing program, but the list of registered benchmarks is easy to check. It should hold 24 rows instead of 8, with the original 8 names among them, and each ovra row should have a JUCE row with the same arguments. A short run of the down rows under a debugger should also show a nonzero output block, which would confirm that the preparatory up pass really supplies the signal.

@@ -1,9 +1,10 @@
 /*
- * Compares ovra::Oversampler with juce::dsp::Oversampling on one channel of noise, each doing an
- * up pass and a down pass per iteration with the same number of stages. Both read consecutive
- * blocks from a noise buffer 64 blocks long, wrapping to its start, and pass the host rate and
- * block size to reportRealtime. Both benchmarks are registered with the same four argument sets so
- * their rows can be compared.
+ * Compares ovra::Oversampler with juce::dsp::Oversampling on one channel of noise with the same
+ * number of stages. Each has three benchmarks: an up pass and a down pass per iteration, the up
+ * pass alone and the down pass alone. The timed up passes read consecutive blocks from a noise
+ * buffer 64 blocks long, wrapping to its start; the down pass alone reads one block, upsampled
+ * before the timing starts, again and again. All pass the host rate and block size to
+ * reportRealtime and are registered with the same four argument sets so their rows can be compared.
  */
 #include "BenchSupport.h"
 #include "engine/Oversampler.h"
@@ -14,9 +15,13 @@
 namespace
 {
 
-// Up and back down on noise, as the amp uses it (the oversampled signal is left as it came), against
-// juce::dsp::Oversampling with the same stages. Arguments: stages (4 = 16x), host rate, block.
-void ovraOversampler (benchmark::State& state)
+// The passes one iteration times; upAndDown is how the amp uses it (the oversampled signal is left
+// as it came).
+enum class Pass { upAndDown, up, down };
+
+// ovra::Oversampler on noise. Arguments: stages (4 = 16x), host rate, block.
+template <Pass pass>
+void ovraPasses (benchmark::State& state)
 {
     const int numStages = (int) state.range (0);
     const double sampleRate = (double) state.range (1);
@@ -27,6 +32,11 @@
     std::vector<float> output ((size_t) blockSize);
     size_t position = 0;
 
+    // The down pass alone needs an oversampled block to read: one untimed up pass leaves it in the
+    // oversampler's buffer, and every iteration reads it again.
+    if constexpr (pass == Pass::down)
+        oversampler.processSamplesUp (input.data(), blockSize);
+
     for (auto _ : state)
     {
         // The input holds exactly 64 blocks; after the 64th, position equals its size and the next
@@ -35,15 +45,23 @@
             position = 0;
         // The upsampled result is not read here; DoNotOptimize keeps the up pass from being
         // dropped as unused.
-        benchmark::DoNotOptimize (oversampler.processSamplesUp (input.data() + position, blockSize));
-        oversampler.processSamplesDown (output.data(), blockSize);
+        if constexpr (pass != Pass::down)
+            benchmark::DoNotOptimize (oversampler.processSamplesUp (input.data() + position, blockSize));
+        if constexpr (pass != Pass::up)
+            oversampler.processSamplesDown (output.data(), blockSize);
         benchmark::DoNotOptimize (output.data());
         position += (size_t) blockSize;
     }
     ovra::bench::reportRealtime (state, sampleRate, blockSize);
 }
 
-void juceOversampling (benchmark::State& state)
+void ovraOversampler (benchmark::State& state) { ovraPasses<Pass::upAndDown> (state); }
+void ovraOversamplerUp (benchmark::State& state) { ovraPasses<Pass::up> (state); }
+void ovraOversamplerDown (benchmark::State& state) { ovraPasses<Pass::down> (state); }
+
+// juce::dsp::Oversampling with the same stages, passes and arguments.
+template <Pass pass>
+void jucePasses (benchmark::State& state)
 {
     const int numStages = (int) state.range (0);
     const double sampleRate = (double) state.range (1);
@@ -67,39 +85,54 @@
     std::vector<float> output ((size_t) blockSize);
     size_t position = 0;
 
+    // As in ovraPasses: the block that the down pass alone reads.
+    if constexpr (pass == Pass::down)
+    {
+        const float* const firstBlock[] = { input.data() };
+        oversampler.processSamplesUp (juce::dsp::AudioBlock<const float> (firstBlock, 1, (size_t) blockSize));
+    }
+
     for (auto _ : state)
     {
         if (position + (size_t) blockSize > input.size())
             position = 0;
         const float* const inputChannels[] = { input.data() + position };
-        benchmark::DoNotOptimize (oversampler.processSamplesUp (
-            juce::dsp::AudioBlock<const float> (inputChannels, 1, (size_t) blockSize)));
+        if constexpr (pass != Pass::down)
+            benchmark::DoNotOptimize (oversampler.processSamplesUp (
+                juce::dsp::AudioBlock<const float> (inputChannels, 1, (size_t) blockSize)));
         float* const outputChannels[] = { output.data() };
         juce::dsp::AudioBlock<float> outputBlock (outputChannels, 1, (size_t) blockSize);
-        oversampler.processSamplesDown (outputBlock);
+        if constexpr (pass != Pass::up)
+            oversampler.processSamplesDown (outputBlock);
         benchmark::DoNotOptimize (output.data());
         position += (size_t) blockSize;
     }
     ovra::bench::reportRealtime (state, sampleRate, blockSize);
 }
 
-} // namespace
+void juceOversampling (benchmark::State& state) { jucePasses<Pass::upAndDown> (state); }
+void juceOversamplingUp (benchmark::State& state) { jucePasses<Pass::up> (state); }
+void juceOversamplingDown (benchmark::State& state) { jucePasses<Pass::down> (state); }
 
 // Each set reaches the same internal rate except the last: 16x at 48 kHz, 8x at 96 kHz and 4x at
 // 192 kHz all run at 768 kHz, while 4x at 48 kHz runs at 192 kHz.
-BENCHMARK (ovraOversampler)
-    ->ArgNames ({ "stages", "rate", "block" })
-    ->Args ({ 4, 48000, 128 })
-    ->Args ({ 3, 96000, 32 })
-    ->Args ({ 2, 192000, 128 })
-    ->Args ({ 2, 48000, 128 })
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceOversampling)
-    ->ArgNames ({ "stages", "rate", "block" })
-    ->Args ({ 4, 48000, 128 })
-    ->Args ({ 3, 96000, 32 })
-    ->Args ({ 2, 192000, 128 })
-    ->Args ({ 2, 48000, 128 })
-    ->Unit (benchmark::kMicrosecond);
+const auto sharedArguments = [] (auto* rows)
+{
+    rows->ArgNames ({ "stages", "rate", "block" })
+        ->Args ({ 4, 48000, 128 })
+        ->Args ({ 3, 96000, 32 })
+        ->Args ({ 2, 192000, 128 })
+        ->Args ({ 2, 48000, 128 })
+        ->Unit (benchmark::kMicrosecond);
+};
+
+} // namespace
+
+BENCHMARK (ovraOversampler)->Apply (sharedArguments);
+BENCHMARK (juceOversampling)->Apply (sharedArguments);
+BENCHMARK (ovraOversamplerUp)->Apply (sharedArguments);
+BENCHMARK (juceOversamplingUp)->Apply (sharedArguments);
+BENCHMARK (ovraOversamplerDown)->Apply (sharedArguments);
+BENCHMARK (juceOversamplingDown)->Apply (sharedArguments);
 
 BENCHMARK_MAIN();
